When partial states are made for a query with count_distinct or mode, several inner queries run in turn, and each is handed the caller's progress function unchanged. A progress bar therefore fills up for the first query, falls back and fills again for every such function. The caller should get one share of the whole work that does not fall back between the queries and comes to 1 only with the last of them. Larger inner queries should count for more. Requests that need a single query should report as they do today, and cancelling must still work.

partial_states runs more than one query for a single request. First comes run_query on `inner`, which holds the functions for the state parts. After that, the loop over asked.functions calls values_by_key once for each function for which is_by_value holds. Both calls get the same `context`, and with it the same `progress` function, which is documented as being given the share that is done and as throwing to cancel.

Each query can only know its own share. run_query therefore reports from 0 up to 1 for `inner`, and values_by_key, which probably hands its context on to run_query, does the same again for each by-value function. Whoever draws a progress bar sees it fill up, drop to the start and fill up again. A share of 1 also says nothing about whether the work is finished, because any number of by-value queries may still follow.

The number of queries is known before the first one starts: one for `inner`, plus one per function that is_by_value accepts. This file is also the only place that knows how these queries belong together, so the shares are best joined here. Changing run_query would be wrong, because it rightly reports on the one query it was given. I add a small class, joint_progress, in the anonymous namespace. Its next() returns a copy of the caller's context whose `progress` maps the share of one query into that query's stretch of the whole.

Equal stretches for all queries would be simpler, but they would misrepresent the work. `inner` can carry many functions, whereas a by-value query has one grouping and one function, the size that is passed as `count`. I let a query weigh one for its grouping and one for each of its functions. That is only an estimate, since a grouping by keys and value may cost more than a grouping by keys alone, but it needs nothing beyond what is at hand. It also gives an inner query without functions a weight of 1, so the total is never 0.

Take an `inner` with three functions and one by-value function beside them. Today the caller sees 0.5 when the inner query is halfway and 1 at its end, then 0.5 and 1 again from the second query. With the weights, `inner` counts 4 and the by-value query 2, out of 6. Halfway through `inner` the caller gets about 0.33, at its end about 0.67, halfway through the second query about 0.83, and 1 at the very end.

A request without by-value functions must not change. There `by_value` is 0, the total equals the weight of `inner`, and its stretch runs from 0 to 1. A reported 0.25 arrives as 0.25. I use std::lerp instead of writing share * weight / total, because the latter can be off in the last bit even for a single query. std::lerp also returns its end points exactly for shares of 0 and 1. The end of one stretch and the start of the next come from the same division, so there is no small step back between queries, and the last stretch ends at exactly 1.

The functions have to be weighed after `inner` is complete. When there are neither keys nor functions, a size function is added to it just before it runs, and that one should count too. So the total is computed directly before run_query, where inner.functions.size() is final. The by-value functions are counted there with std::count_if and the same is_by_value test that the later loop uses, so the count and the number of calls to next(1) agree.

`progress` may be an empty std::function, and code further down probably tests for that before calling it. Wrapping an empty one would make it look set and then throw std::bad_function_call. next() therefore wraps it only if the caller's function is there, and otherwise the copy stays empty. Cancelling needs nothing special: an exception from the caller's function passes through the lambda just as it passes through the query now.

The lambda holds a reference to the caller's `progress`, not to joint_progress, and that context outlives every call made here. `tell` is copied along with the context. This is harmless as long as the function behind it keeps no state by value, which is probably so but is worth checking where the context is built. The checks that fail with VASK_BAD_DATA still use the caller's context directly and are unaffected.

A test should ask for states with count_distinct and mode beside a plain function, collect the reported shares, and require that they never decrease, stay within 0 and 1, and do not reach 1 before the last query. A second test should compare the shares of a request with only plain functions against those of the same inner query. A third should throw from the progress function once the share is beyond the first stretch, and expect the exception to come out of partial_states.

@@ -2,7 +2,8 @@
  * Makes the table of partial states for a query. One inner grouping runs by the asked keys, with a
  * function for every state part; then one grouping by keys and value runs for each count_distinct
  * or mode, and stack lays them all out. Before running, each function must have a state of fixed
- * size, and no key may start with the vask. prefix of state columns.
+ * size, and no key may start with the vask. prefix of state columns. The caller is told of the
+ * progress of all these queries together, not of each from the start again.
  */
 #include "table/states.h"
 
@@ -10,6 +11,9 @@
 #include "table/result_rows.h"
 #include "table/state_parts.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace vask::table {
@@ -22,6 +26,35 @@
             return true;
     return false;
 }
+
+/*
+ * The progress of queries that run one behind the other, told as one share of them all. A query
+ * weighs one for its grouping and one for each of its functions.
+ */
+class joint_progress {
+public:
+    //! `whole` must outlive the contexts that next() gives.
+    joint_progress(const query_context &whole, std::size_t queries, std::size_t functions)
+        : whole_(whole), all_(static_cast<double>(queries + functions)) {}
+
+    //! The context for the query that runs next, which has so many functions.
+    query_context next(std::size_t functions) {
+        const double from = done_ / all_;
+        done_ += static_cast<double>(1 + functions);
+        query_context own = whole_;
+        // An empty progress function stays empty, so that the query can see that nobody asks.
+        if (whole_.progress)
+            own.progress = [&report = whole_.progress, from, to = done_ / all_](double share) {
+                report(std::lerp(from, to, share));
+            };
+        return own;
+    }
+
+private:
+    const query_context &whole_;
+    double all_;      //!< the weight of all queries
+    double done_ = 0; //!< the weight of those that next() was called for
+};
 
 } // namespace
 
@@ -60,7 +93,12 @@
     const bool nothing = inner.by.empty() && inner.functions.empty();
     if (nothing)
         inner.functions.push_back({&function("size"), {}, {}, "rows"});
-    std::vector<result_column> made = run_query(rows, inner, context);
+    // Each function that goes by value has a query of its own below, with one function: the size.
+    const auto by_value = static_cast<std::size_t>(
+        std::count_if(asked.functions.begin(), asked.functions.end(),
+                      [](const asked_function &of) { return is_by_value(*of.rule); }));
+    joint_progress told(context, 1 + by_value, inner.functions.size() + by_value);
+    std::vector<result_column> made = run_query(rows, inner, told.next(inner.functions.size()));
     all.rows = made.front().rows;
     const auto keys = static_cast<std::ptrdiff_t>(asked.by.size());
     all.keys.assign(made.begin(), made.begin() + keys);
@@ -78,7 +116,7 @@
             continue;
         value_rows values =
             values_by_key(i, rows, asked.by, of.columns[0], {&function("size"), {}, {}, "count"},
-                          asked.flags, context);
+                          asked.flags, told.next(1));
         // The by-value query keeps null keys, so rows with one are taken out here when
         // VASK_DROP_NULL_KEYS is set.
         if ((asked.flags & VASK_DROP_NULL_KEYS) != 0)
